The joint tests mostly read Box2D fields back right after creation and seldom check what a joint does to its bodies. A sliding limit that is stored but switched off would pass, the sliding motor runs only forwards along y, a hinge motor is tried only against the ground, and the collide argument is never tried with true. Please cover sliding limits and motors in both directions, slides without a motor, a hinge motor between two bodies, rigid sticks in motion and the collide flag. A missing joint or one of the wrong type should fail cleanly instead of being cast blindly.

The joint tests are where I see the weakest checks. They create a joint, cast it to a Box2D class and read back numbers that were handed in. That proves the numbers were converted and stored, but it says little about whether the joint constrains or drives its bodies as a script expects. The fixture already has what is needed for more: a world without gravity, boxes of known weight, and a run helper that steps 0.01 s at a time.

The clearest gap is in SlidingJointDefaultsToXAndConvertsItsLimits. It passes limits of 50 and 100 pixels and reads 5 and 10 units from GetLowerLimit and GetUpperLimit. Box2D returns those two values whether or not the limit is enabled. If the limit argument were dropped on its way to the joint definition, every check there would still pass and the body would slide straight through. Asking IsLimitEnabled closes that hole at the level of the field, and I also want a case that watches the body stop.

For the stop, I put a body at the origin on a y axis with limits of -10 and 20 pixels and a 1000 N motor at 30 pixels per second. Without a limit the body covers about 3 units in one second. With the limit it should rest at 2 units, and with the speed reversed it should rest at -1. The two ends are deliberately unequal, so that exchanged or mirrored limits cannot pass. A third case hands in the same numbers with the limit switched off and expects about 3, which proves that the limit is what stops the body in the other two.

The tolerance there is 0.05 units. The motor cannot reach full speed in one step: the body weighs 4 and needs an impulse of 12, while 1000 N over 0.01 s give 10. The free case therefore ends a little short of 3, by far less than the tolerance. The same margin leaves room for Box2D's position slop at the limits, while the expected values 2, -1 and 3 stay far apart.

The sliding motor test has two cases, 1000 N reaching 3 units per second and 8 N reaching 2, and both run forwards along (0, 1). A force clamp that works only for positive speeds would go unnoticed, and so would a motor that assumes the y axis. I extend the table with both forces driven backwards, with the default axis given as null, and with the slanted unit axis (0.6, 0.8). For 8 N and -30 pixels per second the expected result is -2, since 8 N on a weight of 4 give 2 units per second each second.

With several axes, reading the y and x components no longer says what is meant. I take the dot product of the velocity with the axis for the speed along it, and the cross product for the speed across it. On the y axis these have the same magnitudes as the present y and x readings, so the bounds of 0.05 and 1e-4 keep their meaning. The spin check stays in place for every case, and the comment about speed gained along y has to speak of the axis instead.

A slide without a motor is a case of its own. It should keep the speed along its axis and lose the rest, neither braking nor pushing. Starting with a velocity of (2, 1) on a y axis, the body should end the second at about (0, 1) in both velocity and position. The record's slideMotor should be false there, and true in the powered cases.

The hinge test uses only the ground as the second body, so the sign of the motor speed is pinned only through the body's opposite turn. I make it check that the body is body A and the ground is body B, which is what its comment claims, and that the motor is on and the limit off. Hinge limits I leave aside: the declaration names units for sliding joints only, and a test should not guess at the unit of an angle.

Between two dynamic bodies the motor speed is the difference of their turns. I place two equal boxes at the same point, where the hinge exerts no lever arm and the whole exchange is a plain rotation. With a speed of 2, body two should turn at 1 and body one at -1, and with -2 the signs swap. The boxes overlap, but a joint made with collide false keeps its bodies from touching, so no contact disturbs the numbers.

The stick test dereferences the result of createStickJoint and casts the joint in one expression. A null record would crash the test binary, and another joint class would be read as a b2DistanceJoint. The sliding test asserts the type, yet only after the cast. I prefer one fixture helper that looks at the record, the joint and its type first, reports a failure and returns null, and a fatal assertion on the pointer in each caller. Repeating three assertions at every cast would do the same with more noise.

For the rigid stick, equal minimum and maximum lengths show the setup but not the behaviour. I give body two a push of 3 units per second away from body one, towards it, and sideways. Without the stick, the bodies starting 5 apart would end 8, 2 and about 5.83 apart; with it they should stay at 5 within 0.02. Since both weigh the same, their midpoint should move by half the push, from 2.5 to 4 in the first case, which shows that body one is taken along rather than held in place.

I considered simulating the spring as well, and decided against it. The present checks establish that stiffness and damping are positive and that there is room between the two lengths, but not how far the spring may stretch in each direction. A bound on its motion would rest on a value I would only be assuming.

The collide argument sits in the middle of long parameter lists full of booleans, which makes it easy to mix up with limit or motor. The present joint tests either pass false or leave the default. One test can create a hinge, a slide and a stick between the same two bodies with the flag off and then on, and compare GetCollideConnected each time. Bodies five units apart are enough, because the world is never stepped there.

Every case that runs the world starts with a fresh one and new bodies, so that no velocity carries over from the case before. That follows the pattern of the present motor loop, and it means that a world reference from an earlier case must not be used again. The cases carry a name through SCOPED_TRACE where the numbers alone would not say which one failed. The opening comment of the tests should also mention that joints are judged by the motion of their bodies, because that becomes a large part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the engine's physics calls: regions, terrain, joints, sleeping and unit conversion. The
  * fixture starts a harness with a recording factory, and tests of normal physics then put in a
  * Box2D world of their own without gravity. Regions and terrain are judged by the requests the
- * factory recorded, joints by the real Box2D objects behind their records. Lengths go in as pixels
+ * factory recorded, joints by the real Box2D objects behind their records and by how the joined
+ * bodies move once the world is stepped. Lengths go in as pixels
  * and come out as physics units at ten pixels to the unit. Simple physics is chosen by a static
  * flag, which the fixture resets after a test.
  */
@@ -63,6 +64,24 @@
         box.SetAsBox(size, size);
         body->CreateFixture(&box, 1);
         return body;
+    }
+    // The Box2D joint behind a record, as its own class. A missing joint or one of another type
+    // fails the test and gives null, so it is reported rather than cast and read.
+    template <class T>
+    static T* jointAs(const std::shared_ptr<JointRecord>& record, b2JointType type) {
+        if (!record || !record->joint) {
+            ADD_FAILURE() << "no joint was made";
+            return nullptr;
+        }
+        if (record->joint->GetType() != type) {
+            ADD_FAILURE() << "joint type " << record->joint->GetType() << " instead of " << type;
+            return nullptr;
+        }
+        return static_cast<T*>(record->joint);
+    }
+    // Between the bodies' positions, in physics units.
+    static float distanceBetween(const b2Body* one, const b2Body* two) {
+        return b2Distance(one->GetPosition(), two->GetPosition());
     }
     // One step is 0.01 s, so 100 steps simulate one second.
     static void run(Box2DWorld& world, int steps) {
@@ -211,52 +230,141 @@
     // and 100 pixels become 5 and 10 units.
     auto joint = e().createSlidingJoint(body, nullptr, nullptr, -1, false, true, false, 50, 100);
     ASSERT_TRUE(joint);
-    auto* wheel = static_cast<b2WheelJoint*>(joint->joint);
-    ASSERT_EQ(wheel->GetType(), e_wheelJoint);
+    auto* wheel = jointAs<b2WheelJoint>(joint, e_wheelJoint);
+    ASSERT_NE(wheel, nullptr);
     EXPECT_FLOAT_EQ(wheel->GetLocalAxisA().x, 1);
     EXPECT_FLOAT_EQ(wheel->GetLocalAxisA().y, 0);
     EXPECT_FLOAT_EQ(wheel->GetLowerLimit(), 5);
     EXPECT_FLOAT_EQ(wheel->GetUpperLimit(), 10);
+    // Box2D gives back the two limits even when they are switched off.
+    EXPECT_TRUE(wheel->IsLimitEnabled());
+    EXPECT_FALSE(joint->slideMotor);
     EXPECT_EQ(wheel->GetBodyA(), world.ground());
     EXPECT_EQ(wheel->GetBodyB(), body);
     EXPECT_EQ(JointRecord::of(wheel), joint.get());
     EXPECT_EQ(e().getJoint(joint->ID), joint);
 }
 
+TEST_F(EnginePhysicsTest, SlidingLimitsStopTheBodyAtEitherEnd) {
+    struct Case {
+        const char* what;
+        bool limit;
+        double speed;  // pixels per second
+        double wantY;  // physics units after 1 s
+    };
+    // The motor's 30 px/s carry a free body 3 units in the second. The limits of -10 and 20 pixels
+    // are -1 and 2 units, unequal so that swapped or mirrored ones show.
+    const Case cases[] = {
+        {"upper limit", true, 30, 2},
+        {"lower limit", true, -30, -1},
+        {"limit switched off", false, 30, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& world = withWorld();
+        b2Body* body = dynamicBody(world, {0, 0});
+        b2Vec2 axis(0, 1);
+        auto joint = e().createSlidingJoint(body, nullptr, &axis, -1, false, c.limit, true, -10, 20, 1000, c.speed);
+        ASSERT_TRUE(joint);
+        run(world, 100);
+        EXPECT_NEAR(body->GetPosition().y, c.wantY, 0.05);
+        EXPECT_NEAR(body->GetPosition().x, 0, 1e-2);
+        if (c.limit) EXPECT_NEAR(body->GetLinearVelocity().y, 0, 0.05);
+    }
+}
+
+TEST_F(EnginePhysicsTest, SlideWithoutMotorKeepsOnlyTheSpeedAlongItsAxis) {
+    auto& world = withWorld();
+    b2Body* body = dynamicBody(world, {0, 0});
+    b2Vec2 axis(0, 1);
+    auto joint = e().createSlidingJoint(body, nullptr, &axis);
+    ASSERT_TRUE(joint);
+    EXPECT_FALSE(joint->slideMotor);
+    // The joint takes away the 2 across the axis and neither brakes nor pushes the 1 along it.
+    body->SetLinearVelocity(b2Vec2(2, 1));
+    run(world, 100);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 1, 1e-3);
+    EXPECT_NEAR(body->GetPosition().x, 0, 1e-2);
+    EXPECT_NEAR(body->GetPosition().y, 1, 1e-2);
+}
+
 TEST_F(EnginePhysicsTest, HingeOnTheGroundTurnsByItsMotor) {
     auto& world = withWorld();
     b2Body* body = dynamicBody(world, {0, 0});
     // The hinge makes the ground body two. As the ground does not turn, 0 - w = 2, so the body
     // must reach w = -2.
     auto joint = e().createHingeJoint(body, nullptr, nullptr, -1, false, false, true, 0, 0, 1000, 2);
-    ASSERT_TRUE(joint);
+    auto* hinge = jointAs<b2RevoluteJoint>(joint, e_revoluteJoint);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->GetBodyA(), body);
+    EXPECT_EQ(hinge->GetBodyB(), world.ground());
+    EXPECT_TRUE(hinge->IsMotorEnabled());
+    EXPECT_FALSE(hinge->IsLimitEnabled());
     run(world, 100);
     // Box2D's motor speed is body two's turn against body one.
     EXPECT_NEAR(-body->GetAngularVelocity(), 2, 1e-3);
     EXPECT_NEAR(body->GetPosition().x, 0, 1e-4);
 }
 
+TEST_F(EnginePhysicsTest, HingeMotorTurnsBodyTwoAgainstBodyOne) {
+    for (double speed : {2.0, -2.0}) {
+        SCOPED_TRACE(speed);
+        // Both boxes lie on the hinge itself, so the motor only turns them. They overlap, but
+        // bodies joined with collide false do not touch.
+        auto& world = withWorld();
+        b2Body* one = dynamicBody(world, {0, 0});
+        b2Body* two = dynamicBody(world, {0, 0});
+        auto joint = e().createHingeJoint(one, two, nullptr, -1, false, false, true, 0, 0, 1000, speed);
+        auto* hinge = jointAs<b2RevoluteJoint>(joint, e_revoluteJoint);
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->GetBodyA(), one);
+        EXPECT_EQ(hinge->GetBodyB(), two);
+        run(world, 100);
+        // Equal bodies share the speed: each turns at half of it, in opposite directions.
+        EXPECT_NEAR(one->GetAngularVelocity(), -speed / 2, 1e-3);
+        EXPECT_NEAR(two->GetAngularVelocity(), speed / 2, 1e-3);
+        EXPECT_NEAR(distanceBetween(one, two), 0, 1e-2);
+    }
+}
+
 TEST_F(EnginePhysicsTest, SlidingMotorDrivesAlongTheAxisWithinItsForceAndLeavesRotationFree) {
     struct Case {
+        const char* what;
+        const b2Vec2* axis;  // null: the default, (1, 0)
         double force;
-        double wantSpeed;  // physics units per second after 1 s
-    };
+        double speed;      // pixels per second
+        double wantSpeed;  // physics units per second along the axis after 1 s
+    };
+    const b2Vec2 alongY(0, 1);
+    const b2Vec2 slanted(0.6f, 0.8f);
     // The body weighs 4 (a 2 x 2 box of density 1): 8 N reach 2 units/s
-    // after 1 s; 1000 N reach the motor's 30 px/s = 3 units/s at once.
-    for (Case c : {Case{1000, 3}, Case{8, 2}}) {
+    // after 1 s; 1000 N reach the motor's 30 px/s = 3 units/s almost at once.
+    const Case cases[] = {
+        {"strong", &alongY, 1000, 30, 3},
+        {"weak", &alongY, 8, 30, 2},
+        {"strong, backwards", &alongY, 1000, -30, -3},
+        {"weak, backwards", &alongY, 8, -30, -2},
+        {"default axis", nullptr, 1000, 30, 3},
+        {"slanted axis", &slanted, 1000, 30, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new world and a body at rest for each case keep the speed reached in one case out of
         // the next.
         auto& world = withWorld();
         b2Body* body = dynamicBody(world, {0, 0});
-        b2Vec2 axis(0, 1);
-        auto joint = e().createSlidingJoint(body, nullptr, &axis, -1, false, false, true, 0, 0, c.force, 30);
+        auto joint = e().createSlidingJoint(body, nullptr, c.axis, -1, false, false, true, 0, 0, c.force, c.speed);
         ASSERT_TRUE(joint);
+        EXPECT_TRUE(joint->slideMotor);
         // Box2D's own wheel motor turns a body instead of pushing it along the axis. The spin set
-        // here must therefore survive while the body gains speed along y.
+        // here must therefore survive while the body gains speed along the axis.
         body->SetAngularVelocity(1.5f);
         run(world, 100);
-        EXPECT_NEAR(body->GetLinearVelocity().y, c.wantSpeed, 0.05) << c.force;
-        EXPECT_NEAR(body->GetLinearVelocity().x, 0, 1e-4);
+        // The dot product is the speed along the axis, the cross product the speed across it.
+        const b2Vec2 axis = c.axis ? *c.axis : b2Vec2(1, 0);
+        EXPECT_NEAR(b2Dot(body->GetLinearVelocity(), axis), c.wantSpeed, 0.05);
+        EXPECT_NEAR(b2Cross(axis, body->GetLinearVelocity()), 0, 1e-4);
         EXPECT_NEAR(body->GetAngularVelocity(), 1.5, 1e-3) << "rotation stays free";
     }
 }
@@ -265,20 +373,70 @@
     auto& world = withWorld();
     b2Body* one = dynamicBody(world, {0, 0});
     b2Body* two = dynamicBody(world, {5, 0});
-    auto rigid = static_cast<b2DistanceJoint*>(e().createStickJoint(one, two)->joint);
+    auto* rigid = jointAs<b2DistanceJoint>(e().createStickJoint(one, two), e_distanceJoint);
+    ASSERT_NE(rigid, nullptr);
     EXPECT_FLOAT_EQ(rigid->GetLength(), 5);
     EXPECT_FLOAT_EQ(rigid->GetMinLength(), rigid->GetMaxLength());
     // A spring needs room between its shortest and longest length, whereas the rigid stick above
     // has both equal.
-    auto spring = static_cast<b2DistanceJoint*>(e().createStickJoint(one, two, -1, false, 0.5, 4)->joint);
+    auto* spring = jointAs<b2DistanceJoint>(e().createStickJoint(one, two, -1, false, 0.5, 4), e_distanceJoint);
+    ASSERT_NE(spring, nullptr);
     EXPECT_GT(spring->GetStiffness(), 0);
     EXPECT_GT(spring->GetDamping(), 0);
     EXPECT_LT(spring->GetMinLength(), spring->GetMaxLength());
     // Both anchors are shifted by the same offset, so the distance between them is still the 5
     // units between the bodies.
-    auto custom = static_cast<b2DistanceJoint*>(e().createCustomStickJoint(one, 0, 10, two, 0, 10)->joint);
+    auto* custom = jointAs<b2DistanceJoint>(e().createCustomStickJoint(one, 0, 10, two, 0, 10), e_distanceJoint);
+    ASSERT_NE(custom, nullptr);
     EXPECT_FLOAT_EQ(custom->GetLength(), 5);
     EXPECT_EQ(e().joints->size(), 3);
+}
+
+TEST_F(EnginePhysicsTest, RigidStickKeepsItsLengthWhileTheBodiesMove) {
+    struct Case {
+        const char* what;
+        b2Vec2 push;  // body two's speed at the start, physics units per second
+    };
+    const Case cases[] = {
+        {"pulled apart", b2Vec2(3, 0)},
+        {"pushed together", b2Vec2(-3, 0)},
+        {"swung round", b2Vec2(0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& world = withWorld();
+        b2Body* one = dynamicBody(world, {0, 0});
+        b2Body* two = dynamicBody(world, {5, 0});
+        auto* stick = jointAs<b2DistanceJoint>(e().createStickJoint(one, two), e_distanceJoint);
+        ASSERT_NE(stick, nullptr);
+        two->SetLinearVelocity(c.push);
+        run(world, 100);
+        EXPECT_NEAR(distanceBetween(one, two), 5, 0.02);
+        // The bodies weigh the same, so the point midway between them, at first (2.5, 0), moves
+        // at half the push: body one is taken along.
+        const b2Vec2 middle = 0.5f * (one->GetPosition() + two->GetPosition());
+        EXPECT_NEAR(middle.x, 2.5 + c.push.x / 2, 0.02);
+        EXPECT_NEAR(middle.y, c.push.y / 2, 0.02);
+    }
+}
+
+TEST_F(EnginePhysicsTest, JointsPassOnWhetherTheirBodiesCollide) {
+    auto& world = withWorld();
+    b2Body* one = dynamicBody(world, {0, 0});
+    b2Body* two = dynamicBody(world, {5, 0});
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "not colliding");
+        const std::shared_ptr<JointRecord> made[] = {
+            e().createHingeJoint(one, two, nullptr, -1, collide),
+            e().createSlidingJoint(one, two, nullptr, -1, collide),
+            e().createStickJoint(one, two, -1, collide),
+        };
+        for (const auto& joint : made) {
+            ASSERT_TRUE(joint);
+            ASSERT_NE(joint->joint, nullptr);
+            EXPECT_EQ(joint->joint->GetCollideConnected(), collide) << "joint type " << joint->joint->GetType();
+        }
+    }
 }
 
 TEST_F(EnginePhysicsTest, DestroyingABodyTakesItsJointsOutOfTheTable) {
